The lip sync tests follow only simple playback closely. They check some generated envelopes partly or not at all, and they never switch a table back while its fade runs or give one speaker two different lines with separate ends. An ended line that meets a table switch, a longer voice reusing a cached chore, and tables or animations that do not resolve are untested too. Please cover these cases and check the phoneme and "Default" timings fully where chores with several or damaged keys are generated. Existing checks must stay as strict, and the program itself must not change.

The generated chore is the product of this module, and its contribution keys decide when a mouth shape is visible. The present checks on those keys are uneven. The test with the 1.2 s voice compares all four phoneme times and three of the base times. The test with the timeless key looks at two base times and leaves the first phoneme's envelope alone. The damaged-track test reads one base time, and the priority test reads no times at all. A generator could place several of these keys wrongly and still pass.

The second weak area is what happens to a line after it starts. The table switch test goes from "hero.ptable" to "calm.ptable" and lets the fade complete. The header for LipSync2 promises more: every line cross-fades to a new table, a switch acts only while the line plays, and an unresolved table or animation changes nothing. Those promises deserve checks, because a voice line can be interrupted or overlapped at any moment.

I start with the timing comparison, because most of the sharpening depends on it. ExpectContributionTimes compares the number of keys and then each time within 1e-5, and it names the resource in its trace. ExpectEnvelope builds the four times from a start, a fade-in, a hold and a fade-out. This keeps the expected values in the same terms as the track keys, so a reader can compare an expectation directly with the key that produces it.

ExpectBaseFace does the same for the "Default" resource. It checks the name "rest.anm", priority 0, four keys, the end of the opening ramp at 0.25, the start of the closing ramp 0.25 s before the last hold ends, and that hold's end itself. It deliberately leaves the first key's time unchecked, as the present test does, since no existing expectation states it. Adding a guess there would go beyond what I can justify.

The fitting rule needs a case where one key has room and another does not. In a 1.2 s voice, a key at 0.2 with 0.1, 0.2 and 0.1 ends at 0.6, so it should keep the times 0.2, 0.3, 0.5 and 0.6. A key at 1.0 with 0.2, 0.4 and 0.2 needs 0.8 s but has 0.2 s left. It shrinks to a quarter and gives 1.0, 1.05, 1.15 and 1.2, with the base ending at 1.15.

The present fitting test cannot make that distinction, because its only phoneme key is the one that overruns. An implementation that scaled the whole track by the worst overrun would satisfy it, although the early phoneme would then be cut short. With both keys in one track, such a fault gives the first key an end at 0.3 instead of 0.6, and the envelope check reports it. I infer that the scaling is per key from the comment about the curve being halved to fit.

The priority test already has a useful track, so I extend its expectations instead of writing another one. Its voice lasts 2.0 s and every envelope fits. Each of the five phoneme resources should therefore carry its own animation, its start time and three spans of 0.1 s, in the order of the track. For the out-of-order key at 0.3, that means 0.3, 0.4, 0.5 and 0.6. The last hold ends at 1.0, which fixes the base resource as well.

For the damaged track, the surviving key matters as much as the rejected ones. The present lines confirm that the base ends at 1.15, but they do not look at the phoneme's own keys. I expect 1.0, 1.05, 1.15 and 1.2 there, the same fit that the clean track gets in a voice of 1.2 s. That shows that the invalid values leave no trace in the good key's envelope, which the final base time alone cannot prove.

Caching has one consequence worth stating in a test. The chore's name comes from the animation and the table, and the voice's length is not part of it. If a 1.2 s voice generates the chore and a 2.0 s voice then uses the same pair, the second voice receives the same chore, still 1.2 s long and still fitted to the first voice. I pin this as present behaviour and do not judge whether a longer voice ought to have its own chore.

Switching back during a fade is the most delicate case. After one 0.1 s frame of a 0.25 s fade, neither controller has finished. Returning to the first table should find the same controller, keep the count at two and reverse both fades. Four more frames cover 0.4 s, which is enough for contributions of 1 and 0. A full fade before the return would also depend on whether a finished fade ends the old controller, so I keep the test inside the fade.

Two different lines on one speaker test the bookkeeping per voice. A switch must give both lines a controller for the new table. Killing the first voice must empty only the first line. The next Update should drop that line, and FindLine must still return the second one with its chore playing. I also check that the calm table's chore shows "mouth_ee.anm" for "AA", so the new controller cannot pass by playing the old table's faces.

Between a voice's end and the next Update, the line object still exists. A table change in that interval is allowed to update the module's table, but it must not create a controller under a voice that has gone. The test kills the voice, switches to the calm table, and expects zero table controllers and a null voice until Update removes the line. This follows the header's statement that a switch acts only while the line plays.

The unresolved cases belong together because both must leave the state untouched. An unknown animation starts no line and adds no child to the voice. An unknown table during a valid line leaves "hero.ptable" current, with one controller at full contribution after four frames. I avoid asserting that the first controller is not fading right after the start, since it may well begin with a fade-in of its own.

The frame loop moves into PlayFrames so that every fade test steps the clock, the controllers and the module in the same order. ExpectTablePlays gathers the parent, priority 11000 and speaker checks that the first fitting test already makes. That test also compares the line's voice with the original voice, so taking the parent from the line loses nothing. I considered copying these blocks into each case, but then a small difference in stepping order could change what a fade test measures.

@@ -1,7 +1,8 @@
 // The second-generation lip sync: the phoneme chore generated from a line's track (envelope samples
 // fitted into the line, priorities, the "Default" base, missing phonemes), the cached chore shared by
-// another speaker, the table switch's cross-fade, the line's end, the switch and its preference, and
-// the voice-line hook.
+// another speaker or a longer voice, the table switch's cross-fade (reversed half-way, over several
+// lines, after a line's end), tables and animations that do not resolve, the line's end, the switch and
+// its preference, and the voice-line hook.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -59,6 +60,34 @@
     return std::vector<float>(times.begin(), times.end());
 }
 
+// The resource's contribution keys lie at these times, in this order.
+void ExpectContributionTimes(const ChoreResource& resource, const std::vector<float>& expected) {
+    SCOPED_TRACE(resource.mResName.c_str());
+    const std::vector<float> times = ContributionTimes(resource);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 1e-5f) << i;
+}
+
+// A phoneme's four keys: its start, then the ends of its fade-in, its hold and its fade-out.
+void ExpectEnvelope(const ChoreResource& resource, float start, float fadeIn, float hold, float fadeOut) {
+    const float holdStart = start + fadeIn;
+    const float holdEnd = holdStart + hold;
+    ExpectContributionTimes(resource, {start, holdStart, holdEnd, holdEnd + fadeOut});
+}
+
+// The "Default" face of hero.ptable under the phonemes: ramps of 0.25 s, the second one ending with the
+// last phoneme's hold.
+void ExpectBaseFace(const ChoreResource& resource, float lastHoldEnd) {
+    EXPECT_STREQ(resource.mResName.c_str(), "rest.anm");
+    EXPECT_EQ(resource.mPriority, 0);
+    const std::vector<float> times = ContributionTimes(resource);
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_NEAR(times[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(times[2], lastHoldEnd - 0.25f, 1e-5f);
+    EXPECT_NEAR(times[3], lastHoldEnd, 1e-5f);
+}
+
 class LipSync2Test : public BehaveTest {
 protected:
     LipSync2Test() {
@@ -102,6 +131,26 @@
     Chore* Generated(const char* line, const char* table) {
         return Handle<Chore>(LipSync2::PhonemeChoreName(String(line), String(table))).GetObject();
     }
+    // Frames of 0.1 s: the controllers advance, then the module steps its table fades.
+    static void PlayFrames(LipSync2& lipSync, int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            StepClock(0.1f);
+            PlaybackController::UpdateAll(0.1f, 0.1f);
+            lipSync.Update();
+        }
+    }
+    // The line has a controller for the table: a child of its voice, playing a chore on the speaker.
+    static void ExpectTablePlays(const LipSync2::PhonemeAnimationData& line, const char* table,
+                                 Agent* speaker) {
+        SCOPED_TRACE(table);
+        PlaybackController* const controller = line.FindTableController(String(table));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetParent(), line.GetVoice());
+        EXPECT_EQ(controller->GetPriority(), 11000);
+        ChoreInst* const instance = ChoreInst::Find(controller);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_NE(instance->FindAgentInstance(speaker), nullptr);
+    }
 };
 
 // The module exists beside the first generation's and takes the agent's table.
@@ -129,31 +178,33 @@
     ASSERT_EQ(chore->GetNumResources(), 2);
     EXPECT_STREQ(chore->GetResource(0)->mResName.c_str(), "mouth_aa.anm");
     EXPECT_EQ(chore->GetResource(0)->mPriority, 2);
-    const std::vector<float> times = ContributionTimes(*chore->GetResource(0));
-    ASSERT_EQ(times.size(), 4u);
-    const float expected[] = {1.0f, 1.05f, 1.15f, 1.2f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(times[i], expected[i], 1e-5f) << i;
-    EXPECT_STREQ(chore->GetResource(1)->mResName.c_str(), "rest.anm");
-    EXPECT_EQ(chore->GetResource(1)->mPriority, 0);
-    const std::vector<float> base = ContributionTimes(*chore->GetResource(1));
-    ASSERT_EQ(base.size(), 4u);
-    EXPECT_NEAR(base[1], 0.25f, 1e-5f);
-    EXPECT_NEAR(base[2], 0.9f, 1e-5f);
-    EXPECT_NEAR(base[3], 1.15f, 1e-5f);
+    ExpectContributionTimes(*chore->GetResource(0), {1.0f, 1.05f, 1.15f, 1.2f});
+    ExpectBaseFace(*chore->GetResource(1), 1.15f);
     ASSERT_EQ(chore->GetNumAgents(), 1);
     EXPECT_STREQ(chore->GetAgent(0)->mAgentName.c_str(), "default");
     EXPECT_EQ(chore->GetAgent(0)->mResources.GetSize(), 2);
     // The line's table controller: a child of the voice, playing the chore on the hero.
     LipSync2::PhonemeAnimationData* const line = lipSync.FindLine(voice.get());
     ASSERT_NE(line, nullptr);
-    PlaybackController* const table = line->FindTableController(String("hero.ptable"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->GetParent(), voice.get());
-    EXPECT_EQ(table->GetPriority(), 11000);
-    ChoreInst* const instance = ChoreInst::Find(table);
-    ASSERT_NE(instance, nullptr);
-    EXPECT_NE(instance->FindAgentInstance(hero), nullptr);
+    EXPECT_EQ(line->GetVoice(), voice.get());
+    ExpectTablePlays(*line, "hero.ptable", hero);
+}
+
+// Only the key that runs past the line's end is shortened: the one at 1.0 needs 0.8 s and has 0.2 s, so
+// it shrinks to a quarter, while the one at 0.2 keeps its times.
+TEST_F(LipSync2Test, FittingLeavesAKeyWithRoomAlone) {
+    WriteFile(GameFolder::ePack, "late.anm",
+              TrackBytes("late", {{0.2f, "EE", 0.1f, 0.2f, 0.1f}, {1.0f, "AA", 0.2f, 0.4f, 0.2f}}));
+    const Ptr<PlaybackController> voice = Voice(1.2f);
+    LipSync2::Find(*Speaker("hero"))->PlayLine(Handle<Animation>(String("late.anm")), voice.get());
+    Chore* const chore = Generated("late.anm", "hero.ptable");
+    ASSERT_NE(chore, nullptr);
+    ASSERT_EQ(chore->GetNumResources(), 3);
+    EXPECT_STREQ(chore->GetResource(0)->mResName.c_str(), "mouth_ee.anm");
+    ExpectEnvelope(*chore->GetResource(0), 0.2f, 0.1f, 0.2f, 0.1f);
+    EXPECT_STREQ(chore->GetResource(1)->mResName.c_str(), "mouth_aa.anm");
+    ExpectEnvelope(*chore->GetResource(1), 1.0f, 0.05f, 0.1f, 0.05f);
+    ExpectBaseFace(*chore->GetResource(2), 1.15f);
 }
 
 // A key without fade or hold times still gets its four samples, all at its time: its phoneme shows for
@@ -169,10 +220,9 @@
     ASSERT_TRUE(chore && chore->GetNumResources() == 3);
     EXPECT_STREQ(chore->GetResource(1)->mResName.c_str(), "mouth_aa.anm");
     EXPECT_EQ(ContributionTimes(*chore->GetResource(1)), std::vector<float>(4, 1.5f));
-    const std::vector<float> base = ContributionTimes(*chore->GetResource(2));
-    ASSERT_EQ(base.size(), 4u);
-    EXPECT_NEAR(base[2], 1.25f, 1e-5f);
-    EXPECT_NEAR(base[3], 1.5f, 1e-5f);
+    EXPECT_STREQ(chore->GetResource(0)->mResName.c_str(), "mouth_ee.anm");
+    ExpectEnvelope(*chore->GetResource(0), 0.2f, 0.1f, 0.2f, 0.1f);
+    ExpectBaseFace(*chore->GetResource(2), 1.5f);
 }
 
 // A table naming a phoneme resource that does not load: the table's dependent load loads the others
@@ -207,9 +257,8 @@
     ASSERT_EQ(chore->GetNumResources(), 2);
     EXPECT_STREQ(chore->GetResource(0)->mResName.c_str(), "mouth_aa.anm");
     EXPECT_EQ(chore->GetResource(0)->mPriority, 2);
-    const std::vector<float> base = ContributionTimes(*chore->GetResource(1));
-    ASSERT_EQ(base.size(), 4u);
-    EXPECT_NEAR(base[3], 1.15f, 1e-5f);
+    ExpectEnvelope(*chore->GetResource(0), 1.0f, 0.05f, 0.1f, 0.05f);
+    ExpectBaseFace(*chore->GetResource(1), 1.15f);
 }
 
 // Keys at 0.0, 0.5, 0.5, 0.3 and 0.8 get the priorities 1, 2, 2, 2, 3; "Default" keys add nothing.
@@ -227,9 +276,24 @@
     Chore* const chore = Generated("steps.anm", "hero.ptable");
     ASSERT_NE(chore, nullptr);
     ASSERT_EQ(chore->GetNumResources(), 6);
-    const int32_t priorities[] = {1, 2, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(chore->GetResource(i)->mPriority, priorities[i]) << i;
+    // In the track's order, each with its own phoneme's animation and its own envelope.
+    const struct {
+        const char* animation;
+        float time;
+        int32_t priority;
+    } expected[] = {{"mouth_aa.anm", 0.0f, 1},
+                    {"mouth_ee.anm", 0.5f, 2},
+                    {"mouth_aa.anm", 0.5f, 2},
+                    {"mouth_ee.anm", 0.3f, 2},
+                    {"mouth_aa.anm", 0.8f, 3}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const ChoreResource& resource = *chore->GetResource(i);
+        EXPECT_STREQ(resource.mResName.c_str(), expected[i].animation);
+        EXPECT_EQ(resource.mPriority, expected[i].priority);
+        ExpectEnvelope(resource, expected[i].time, 0.1f, 0.1f, 0.1f);
+    }
+    ExpectBaseFace(*chore->GetResource(5), 1.0f);
 }
 
 // A track of "Default" keys only: the chore holds the base resource alone, on no row. A phoneme the
@@ -279,6 +343,27 @@
     EXPECT_EQ(instance->FindAgentInstance(hero), nullptr);
 }
 
+// The cache goes by the animation and the table, not by the voice: a longer voice gets the chore as it
+// was fitted into the first one.
+TEST_F(LipSync2Test, CachedChoreKeepsTheFitOfItsFirstVoice) {
+    Agent* const hero = Speaker("hero");
+    LipSync2& lipSync = *LipSync2::Find(*hero);
+    const Ptr<PlaybackController> first = Voice(1.2f);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), first.get());
+    Chore* const chore = Generated("line.anm", "hero.ptable");
+    ASSERT_NE(chore, nullptr);
+    const Ptr<PlaybackController> second = Voice(2.0f);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), second.get());
+    ASSERT_EQ(Generated("line.anm", "hero.ptable"), chore);
+    EXPECT_FLOAT_EQ(chore->mLength, 1.2f);
+    ASSERT_EQ(chore->GetNumResources(), 2);
+    ExpectEnvelope(*chore->GetResource(0), 1.0f, 0.05f, 0.1f, 0.05f);
+    ExpectBaseFace(*chore->GetResource(1), 1.15f);
+    LipSync2::PhonemeAnimationData* const line = lipSync.FindLine(second.get());
+    ASSERT_NE(line, nullptr);
+    ExpectTablePlays(*line, "hero.ptable", hero);
+}
+
 // Changing "Phoneme Table" during a line: the old table's controller fades out and the new one's is made
 // and fades in; the same table again changes nothing. The line's end takes the chore instances at once
 // and the line itself after the next update.
@@ -300,11 +385,9 @@
     lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("calm.ptable")));
     EXPECT_EQ(line->GetTableControllerCount(), 2);
     // The voice's time moves on; the table controllers follow it and their fades step with the module.
-    for (int frame = 0; frame < 4; ++frame) {
-        StepClock(0.1f);
-        PlaybackController::UpdateAll(0.1f, 0.1f);
-        lipSync.Update();
-    }
+    PlayFrames(lipSync, 4);
+    EXPECT_GT(voice->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(calm->GetEffectiveTime(), voice->GetEffectiveTime());
     EXPECT_NEAR(old->GetContribution(), 0.0f, 1e-5f);
     EXPECT_NEAR(calm->GetContribution(), 1.0f, 1e-5f);
     voice->Kill();
@@ -313,6 +396,99 @@
     EXPECT_EQ(lipSync.GetLineCount(), 1);
     lipSync.Update();
     EXPECT_EQ(lipSync.GetLineCount(), 0);
+}
+
+// Switching back while the fade still runs turns both fades round on the controllers the line has.
+TEST_F(LipSync2Test, SwitchingBackDuringTheFadeReusesTheController) {
+    Agent* const hero = Speaker("hero");
+    LipSync2& lipSync = *LipSync2::Find(*hero);
+    const Ptr<PlaybackController> voice = Voice(1.2f);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), voice.get());
+    LipSync2::PhonemeAnimationData* const line = lipSync.FindLine(voice.get());
+    ASSERT_NE(line, nullptr);
+    PlaybackController* const first = line->FindTableController(String("hero.ptable"));
+    ASSERT_NE(first, nullptr);
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("calm.ptable")));
+    PlaybackController* const calm = line->FindTableController(String("calm.ptable"));
+    ASSERT_NE(calm, nullptr);
+    PlayFrames(lipSync, 1);
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("hero.ptable")));
+    EXPECT_EQ(line->FindTableController(String("hero.ptable")), first);
+    EXPECT_EQ(line->GetTableControllerCount(), 2);
+    PlayFrames(lipSync, 4);
+    EXPECT_NEAR(first->GetContribution(), 1.0f, 1e-5f);
+    EXPECT_NEAR(calm->GetContribution(), 0.0f, 1e-5f);
+    ExpectTablePlays(*line, "hero.ptable", hero);
+}
+
+// Two lines of one speaker: a table switch reaches both, and the end of one leaves the other playing.
+TEST_F(LipSync2Test, LinesOfOneSpeakerSwitchTogetherAndEndApart) {
+    WriteFile(GameFolder::ePack, "talk.anm", TrackBytes("talk", {{0.2f, "EE", 0.1f, 0.2f, 0.1f}}));
+    Agent* const hero = Speaker("hero");
+    LipSync2& lipSync = *LipSync2::Find(*hero);
+    const Ptr<PlaybackController> first = Voice(1.2f);
+    const Ptr<PlaybackController> second = Voice(2.0f);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), first.get());
+    lipSync.PlayLine(Handle<Animation>(String("talk.anm")), second.get());
+    ASSERT_EQ(lipSync.GetLineCount(), 2);
+    LipSync2::PhonemeAnimationData* const ending = lipSync.FindLine(first.get());
+    LipSync2::PhonemeAnimationData* const staying = lipSync.FindLine(second.get());
+    ASSERT_TRUE(ending && staying);
+    EXPECT_NE(ending, staying);
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("calm.ptable")));
+    for (const LipSync2::PhonemeAnimationData* line : {ending, staying}) {
+        EXPECT_EQ(line->GetTableControllerCount(), 2);
+        ExpectTablePlays(*line, "calm.ptable", hero);
+    }
+    // The new table's own face for the phoneme.
+    Chore* const calm = Generated("line.anm", "calm.ptable");
+    ASSERT_TRUE(calm && calm->GetNumResources() > 0);
+    EXPECT_STREQ(calm->GetResource(0)->mResName.c_str(), "mouth_ee.anm");
+    first->Kill();
+    EXPECT_EQ(ending->GetTableControllerCount(), 0);
+    EXPECT_EQ(staying->GetTableControllerCount(), 2);
+    lipSync.Update();
+    EXPECT_EQ(lipSync.GetLineCount(), 1);
+    EXPECT_EQ(lipSync.FindLine(first.get()), nullptr);
+    ASSERT_EQ(lipSync.FindLine(second.get()), staying);
+    ExpectTablePlays(*staying, "calm.ptable", hero);
+}
+
+// A table switch between a voice's end and the next update starts nothing on the ended line.
+TEST_F(LipSync2Test, AnEndedLineTakesNoNewTable) {
+    LipSync2& lipSync = *LipSync2::Find(*Speaker("hero"));
+    const Ptr<PlaybackController> voice = Voice(1.2f);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), voice.get());
+    LipSync2::PhonemeAnimationData* const line = lipSync.FindLine(voice.get());
+    ASSERT_NE(line, nullptr);
+    voice->Kill();
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("calm.ptable")));
+    EXPECT_STREQ(lipSync.GetPhonemeTable().GetObjectName().c_str(), "calm.ptable");
+    EXPECT_EQ(line->GetTableControllerCount(), 0);
+    EXPECT_EQ(line->GetVoice(), nullptr);
+    lipSync.Update();
+    EXPECT_EQ(lipSync.GetLineCount(), 0);
+}
+
+// An animation that does not resolve starts no line; a table that does not leaves the current one playing.
+TEST_F(LipSync2Test, UnresolvedResourcesChangeNothing) {
+    Agent* const hero = Speaker("hero");
+    LipSync2& lipSync = *LipSync2::Find(*hero);
+    const Ptr<PlaybackController> voice = Voice(1.2f);
+    lipSync.PlayLine(Handle<Animation>(String("nowhere.anm")), voice.get());
+    EXPECT_EQ(lipSync.GetLineCount(), 0);
+    EXPECT_EQ(voice->GetFirstChild(), nullptr);
+    lipSync.PlayLine(Handle<Animation>(String("line.anm")), voice.get());
+    LipSync2::PhonemeAnimationData* const line = lipSync.FindLine(voice.get());
+    ASSERT_NE(line, nullptr);
+    lipSync.SetPhonemeTable(Handle<PhonemeTable>(String("nowhere.ptable")));
+    EXPECT_STREQ(lipSync.GetPhonemeTable().GetObjectName().c_str(), "hero.ptable");
+    EXPECT_EQ(line->GetTableControllerCount(), 1);
+    PlayFrames(lipSync, 4);
+    ExpectTablePlays(*line, "hero.ptable", hero);
+    PlaybackController* const table = line->FindTableController(String("hero.ptable"));
+    ASSERT_NE(table, nullptr);
+    EXPECT_NEAR(table->GetContribution(), 1.0f, 1e-5f);
 }
 
 // A line's phoneme chore plays its "default" row on the speaker; a speaker that is also a camera has the
